Sheet-metal records can hold feature links that make no sense, and the reader accepts them. A feature may list itself under "children", or come back to itself through the children of its children, and a hole may list itself under "supports". Anything that later walks these links could go round for ever. Please have linking refuse such records and name the offending entry. Also, a value in "children", "supports" or "edge" that is no id at all, such as 1.5 or an empty string, is reported as unknown with empty quotes. It should be reported as a malformed id instead.

linkFeature takes one record, turns the ids under "children" and "supports" into record indexes through readFeatureIds, and passes the matching pointers to AddChildFeature and AddSupportFeature. The only thing it tests on the way is whether either end of the link is null. It never compares a resolved index with the index of the record it is working on, so a record that names itself is linked to itself without complaint.

The simplest bad input is a list whose first record has the id "a" and the children ["a"]. At present "a" resolves to index 0, features[0] is the feature being linked, and it becomes its own child. The longer form is just as easy to write: record 0 with the id "a" has the child "b", and record 1 with the id "b" has the child "a". Each of the two calls looks harmless by itself, yet together they make a ring.

This matters because the children are what a feature carries, and whoever asks for them will probably follow them downwards. With a ring in the links, a walk that trusts them to form a hierarchy does not end. The records are the input, so the place to refuse a ring is where the records are linked. There the fault can still name the entry that caused it, whereas a later hang could not.

The second weakness is in how a malformed id is reported. In readFeatureIds a value that is no id yields empty text, the lookup fails, and the message is: unknown feature "". The comment there says openly that such a value ends as an unknown feature. Someone who wrote 1.5 in the list is told about a feature with an empty name, which appears nowhere in the file. The edge lookup in readEntities has the same flaw, since any result other than S_OK becomes an unknown edge, with IdText supplying the quoted part.

For malformed ids I want one small function that returns the id's text or fails at the given place, saying that the value must be a feature id or an edge id, meaning a non-empty string or an integer. RequiredIdText does this, with the kind of thing passed in as a word. readFeatureIds calls it before the lookup. After that, "unknown feature" is left for well-formed ids that no record has, and the quotes in that message always hold some text.

For edges I call it only once FindEdge has failed. FindEdge returns E_INVALIDARG for a value that is neither a string nor an integer, so I could test for that code alone. The contract does not promise that code for an empty string, however, and it also allows the code for a body of another host, where the id is not to blame. Judging the id itself separates the cases properly. Doing so after the failure also means that every edge found today is still found, with no text built for it.

For the rings, comparing each child with index would catch only the direct case. I prefer to ask the general question, which is whether the named child leads back to the record being linked. LeadsTo answers it by starting at the child and following the records' children until it meets the target or has nothing left to visit. A child equal to the target is found at the first step, so a feature that names itself needs no branch of its own.

Another option is to walk the links already made on the SMFRFeature objects. I decide against it because a feature can be null when it is a null record or its type is left out, and links to it are dropped. A ring through such a feature would then be refused or accepted depending on which types the caller lets in. linkFeature already resolves ids even for a null feature so that an unknown id is always reported, and walking the records keeps the new check in line with that rule.

The walk reads records other than the one being linked, and those may have faults of their own. If it reported them, linking record 0 could fail over an unknown child in record 5 before the supports of record 0 had been looked at. AppendChildIndexes therefore passes over anything that it cannot resolve, including a "children" member that is not an array. Such a fault is raised when linkFeature reaches the record that holds it, with the place it has now.

The walk must also end on bad data. Suppose record 0 carries record 1, and records 1 and 2 carry each other. Starting from record 0, the target never turns up, and without a memory the walk would circle between 1 and 2. The seen set stops that, so record 0 is linked, and the fault is raised for record 1, which really is on the ring. One set serves all children of a record: a feature visited without reaching the target need not be visited again for the next child.

As for the cost, a record without children does no walking, and a record with many children that carry nothing themselves does one short step for each. Only deep nesting makes the same records be read again from several levels, and I expect features to be nested just a few levels deep. I use an unordered_set rather than a flag for every record, since clearing such flags for each linked feature would make the work grow with the square of the record count.

Supports get only the direct comparison. A hole and the wall that holds it can reasonably name each other, the wall through "children" and the hole through "supports", so following the two kinds of link together would refuse sound records. A hole that supports itself is wrong under any reading, and that is the case I refuse. Both loops now count positions. readFeatureIds adds exactly one index for each entry, so the position in its result is also the position in the list and can go into the fault's place.

With the new behaviour, the first example fails while record 0 is linked. The place ends in children/0, and the message says that a feature cannot carry itself, directly or through other features. The pair "a" and "b" fails at the same place, because "b" leads back to record 0. A child of 1.5 gives "must be a feature id (a non-empty string or an integer)" in place of the empty quotes. All of these faults are raised inside FRReadRecords, so SMFRRecogManager.cpp, which calls linkFeature for each record, still receives them as the kernel's own error.

Tests should pin down the direct ring, the ring of two, and a ring that is reached from a record outside it, each with its place. They should also cover a hole naming itself as a support, and a wall and a hole naming each other, which must still link. A feature carried by two parents is worth a case too, because it is shared but forms no ring. For ids, 1.5 and an empty string under "children", "supports" and "edge" should give the new text, while a well-formed id with no match should still be called unknown.

@@ -3,7 +3,8 @@
  * record list and maps each feature id to its record index; readFeature then checks one record,
  * resolves its faces and edges on the body and measures the feature. linkFeature comes last, once
  * the caller has an entry for every record, because a record may name one that stands later in the
- * list. The record index is what ties ids, records and the caller's feature list together.
+ * list; it refuses links by which a feature would carry or support itself. The record index is what
+ * ties ids, records and the caller's feature list together.
  */
 #include "SheetMetalRecordReader.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <unordered_set>
 
 using Record = vortell::TapeValue;
 using vortell::CheckMembers;
@@ -42,6 +44,53 @@
     if (id.is_number_integer())
         return id.dump();
     return {};
+}
+
+// The text of an id by which a record names something else. A value that is no id is a fault at
+// its place; `what` says what the id should name, with its article ("an edge").
+std::string RequiredIdText(const Record& id, const JsonPlace& place, const char* what)
+{
+    std::string text = IdText(id);
+    if (text.empty())
+        FailAt(place, std::string("must be ") + what + " id (a non-empty string or an integer)");
+    return text;
+}
+
+using RecordIds = std::unordered_map<std::string, std::size_t>;
+
+// Appends the record indexes of the children that a record names. Whatever cannot be resolved is
+// passed over here: linkFeature reports it when it comes to the record that holds it.
+void AppendChildIndexes(const Record& node, const RecordIds& recordIds,
+                        std::vector<std::size_t>& indexes)
+{
+    const auto children = Optional(node, "children");
+    if (!children || !children->is_array())
+        return;
+    for (const Record id : *children)
+    {
+        const auto found = recordIds.find(IdText(id));
+        if (found != recordIds.end())
+            indexes.push_back(found->second);
+    }
+}
+
+// Whether the record `from` is the record `target` or leads to it through children. The records
+// in `seen` are known not to lead there; those visited are added, so that a ring elsewhere in the
+// records ends the walk and further calls for the same target do not repeat it.
+bool LeadsTo(std::size_t from, std::size_t target, const std::vector<Record>& records,
+             const RecordIds& recordIds, std::unordered_set<std::size_t>& seen)
+{
+    std::vector<std::size_t> open{from};
+    while (!open.empty())
+    {
+        const std::size_t index = open.back();
+        open.pop_back();
+        if (index == target)
+            return true;
+        if (seen.insert(index).second)
+            AppendChildIndexes(records[index], recordIds, open);
+    }
+    return false;
 }
 
 int TypeCode(const Record& node, const JsonPlace& place)
@@ -281,18 +330,32 @@
             if (!node.is_object())
                 return;
             const JsonPlace place = recordPlace(index);
-            // The ids are resolved even if this feature is null, so an unknown id is reported
-            // whether or not the type was let in. Only the link itself is dropped when either end
-            // is null.
-            for (std::size_t child : readFeatureIds(node, place, "children"))
-                if (feature && features[child] != nullptr)
-                    feature->AddChildFeature(features[child]);
+            // The ids are resolved and checked even if this feature is null, so a faulty link is
+            // reported whether or not the type was let in. Only the link itself is dropped when
+            // either end is null.
+            const std::vector<std::size_t> children = readFeatureIds(node, place, "children");
+            std::unordered_set<std::size_t> seen;
+            for (std::size_t i = 0; i < children.size(); ++i)
+            {
+                SMFRFeature* child = features[children[i]];
+                if (LeadsTo(children[i], index, m_records, m_recordIds, seen))
+                    FailAt(place.member("children").item(i),
+                           "a feature cannot carry itself, directly or through other features");
+                if (feature && child != nullptr)
+                    feature->AddChildFeature(child);
+            }
             // The cast gives null for a null feature and for one that is not a hole, and the loop
             // below then adds no supports.
             auto* hole = dynamic_cast<SMFRHole*>(feature);
-            for (std::size_t support : readFeatureIds(node, place, "supports"))
-                if (hole && features[support] != nullptr)
-                    hole->AddSupportFeature(features[support]);
+            const std::vector<std::size_t> supports = readFeatureIds(node, place, "supports");
+            for (std::size_t i = 0; i < supports.size(); ++i)
+            {
+                // Only the hole itself is refused: a wall may carry the hole that it supports.
+                if (supports[i] == index)
+                    FailAt(place.member("supports").item(i), "a hole cannot support itself");
+                if (hole && features[supports[i]] != nullptr)
+                    hole->AddSupportFeature(features[supports[i]]);
+            }
         });
 }
 
@@ -323,7 +386,13 @@
         // CComPtr expects that.
         CComPtr<IEdge> edge;
         if (vortell::FindEdge(m_body, id, &edge) != S_OK)
-            FailAt(entryPlace.member("edge"), "unknown edge " + Quoted(IdText(id)));
+        {
+            // The id is judged only after the search has failed, so an edge that is found costs
+            // no text.
+            const JsonPlace edgePlace = entryPlace.member("edge");
+            const std::string text = RequiredIdText(id, edgePlace, "an edge");
+            FailAt(edgePlace, "unknown edge " + Quoted(text));
+        }
         entities.push_back(std::make_unique<SMFREntity>(SMFR_ENTITY_EDGE, edge));
     }
     return entities;
@@ -354,12 +423,12 @@
     const JsonPlace listPlace = place.member(name);
     for (const Record id : *list)
     {
-        // A value that is no id gives empty text. The constructor lets no empty id into the map,
-        // so such a value ends as an unknown feature.
-        const std::string text = IdText(id);
+        // A malformed id and a well-formed one that no record has get different messages.
+        const JsonPlace idPlace = listPlace.item(indexes.size());
+        const std::string text = RequiredIdText(id, idPlace, "a feature");
         const auto found = m_recordIds.find(text);
         if (found == m_recordIds.end())
-            FailAt(listPlace.item(indexes.size()), "unknown feature " + Quoted(text));
+            FailAt(idPlace, "unknown feature " + Quoted(text));
         // Order and repeats are kept as the record lists them. As every id adds one index or
         // throws, the size also serves as the position for the message above.
         indexes.push_back(found->second);
